The expected blocks in the report test helpers are awkward to read and maintain. The two notes blocks spell out their German wording as long chains in which each line has its own call and plus sign. The title block and the table notes also each repeat the same step of putting the mode's emphasis switches around some content. Please make the wording stand out as plain consecutive lines and express the emphasis step once. The blocks must stay byte for byte the same for every mode and flag, because the report modules' tests compare against them.

These functions build the text that report output is compared with, so their main quality should be that a person can check the wording by eye. At present `table_notes()` is one expression with seven `text()` calls joined by `+`, with `e.on` placed before the first and `e.off` after the last. `expected_result_notes()` chains `text()` calls with `+` in the same way for its own sentences. The German text is the only part that matters there, and it is buried in call syntax.

The second repetition is the emphasis. `title_block()` and `table_notes()` each fetch `emphasis_of(mode)` into a local `e` and then write `e.on`, some content and `e.off`. In `table_notes()` the two switches stand six lines apart, so a reader has to scan the whole chain to see that they form a pair. If one were dropped by accident, the expected block would be wrong, and the resulting mismatch would point at the report module rather than at the helper.

I add two small functions in an unnamed namespace. `text_lines()` takes a list of `std::string_view` and appends `text()` of each in order. `emphasized()` takes the mode and a finished body and returns the body between the two switches. The unnamed namespace is right because the test files only need the finished blocks. Some of them call `emphasis_of()` directly, and that function keeps its signature and its result.

I considered holding the sentences in constant arrays at the top of the file, but each block is used in one function, and separating the words from the block would make the reader jump back and forth. I also considered one shared notes builder for both blocks, since both have a "Hinweise:" heading and similar sentences about care and liability. Their wording and line breaks differ, though: one says "Für die Richtigkeit kann jedoch keine Haftung übernommen werden." on a single line, while the other splits a longer sentence over two. A shared builder would need flags for differences that the tests exist to pin down, so the two stay separate.

`expected_result_notes()` must not use `emphasized()`. As the comment at its end says, that block holds only the off switch, and wrapping it would add an on switch that the callers do not expect from it. It therefore gets only the list form for its sentences. I also keep `blank()` between the underline and the first sentence instead of passing an empty string to `text_lines()`, because a blank line and a text line are separate kinds of line, and I do not want to rely on `text("")` giving the same bytes.

Take `title_block(mode, {{37, "Sparplan"}})`, which is how the savings plan test calls it. Today the part after the first rule is `e.on`, the line with "Sparplan" at column 37, `e.off` and a rule. Afterwards `emphasized()` yields the same on switch, the same line and the same off switch, and the rule still follows. If a mode has empty switches, both forms give just the title line between the two rules.

For `expected_result_notes(mode, true, false)`, the present code gives the heading, its underline, a blank line, three sentence lines, the Agio/Disagio line and two blank lines, followed by the off switch. The new code gives the same nine lines in the same order. With `advice` set, the two advice lines come from `text_lines()` instead of from two joined `text()` calls, and they still take the place of `blank(2)`.

The list form has one trap: a forgotten comma between two adjacent literals silently joins them into one string, whereas a forgotten `+` does not compile. I accept this because the joined text would form one overlong line instead of two, and the comparisons in the module tests would then fail on it. Those comparisons already pin what matters, namely the exact bytes of these blocks, so no new test is needed. They should pass unchanged, and any difference would mean that I altered a sentence or its order.

@@ -7,6 +7,23 @@
 #include "tests/module_reports.h"
 
 namespace quantomat::testing {
+
+namespace {
+
+// The given texts as text lines, one after the other.
+std::string text_lines(std::initializer_list<std::string_view> texts) {
+  std::string block;
+  for (const std::string_view t : texts) block += text(t);
+  return block;
+}
+
+// The body between the on and off switches of the mode.
+std::string emphasized(char mode, const std::string& body) {
+  const emphasis e = emphasis_of(mode);
+  return e.on + body + e.off;
+}
+
+}  // namespace
 
 std::string report_of(report_function run, const std::vector<std::string_view>& parameters) {
   memory_target target;
@@ -31,33 +48,36 @@
 }
 
 std::string title_block(char mode, std::initializer_list<at> module_title) {
-  const emphasis e = emphasis_of(mode);
   return blank(2) + line({{12, "Titel eins"}}) + line({{12, "Titel zwei"}}) + blank() + rule() +
-         e.on + line(module_title) + e.off + rule();
+         emphasized(mode, line(module_title)) + rule();
 }
 
 std::string table_notes(char mode) {
-  const emphasis e = emphasis_of(mode);
-  return rule() + blank() + e.on + text("Hinweise:") +
-         text("Die angegebenen Werte sind nur Rechenbeispiele und können keinen Auf-") +
-         text("schluß über die künftige Wertentwicklung geben.") +
-         text("Die Zahlen sind sorgfältig zusammengestellt worden.") +
-         text("Für die Richtigkeit kann jedoch keine Haftung übernommen werden.") +
-         text("Die Auswirkungen möglicher Steuer auf die Erträge wurden bei der") +
-         text("Berechnung nicht berücksichtigt.") + e.off;
+  const std::string notes = text_lines({
+      "Hinweise:",
+      "Die angegebenen Werte sind nur Rechenbeispiele und können keinen Auf-",
+      "schluß über die künftige Wertentwicklung geben.",
+      "Die Zahlen sind sorgfältig zusammengestellt worden.",
+      "Für die Richtigkeit kann jedoch keine Haftung übernommen werden.",
+      "Die Auswirkungen möglicher Steuer auf die Erträge wurden bei der",
+      "Berechnung nicht berücksichtigt.",
+  });
+  return rule() + blank() + emphasized(mode, notes);
 }
 
 std::string expected_result_notes(char mode, bool savings_goal, bool advice) {
-  std::string notes = text("Hinweise:") + text("─────────") + blank() +
-                      text("Die Zahlen und Eckdaten sind sorgfältig zusammengestellt worden.") +
-                      text("Für die Richtigkeit der Rechenergebnisse kann jedoch keine") +
-                      text("Haftung übernommen werden.");
+  std::string notes = text_lines({"Hinweise:", "─────────"}) + blank() +
+                      text_lines({
+                          "Die Zahlen und Eckdaten sind sorgfältig zusammengestellt worden.",
+                          "Für die Richtigkeit der Rechenergebnisse kann jedoch keine",
+                          "Haftung übernommen werden.",
+                      });
   // The advice flag has an effect only together with savings_goal; without advice, two blank lines
   // take the place of its two lines.
   if (savings_goal) {
     notes += text("Alle Rechenergebnisse sind ohne Agio/Disagio berechnet.");
-    notes += advice ? text("Bei einer Einmalanlage sollte der Auszahlplan frühestens") +
-                          text("nach einem Jahr beginnen!")
+    notes += advice ? text_lines({"Bei einer Einmalanlage sollte der Auszahlplan frühestens",
+                                  "nach einem Jahr beginnen!"})
                     : blank(2);
   }
   // Unlike table_notes(), the block holds only the off switch, so the on switch is not part of
